The time field understands only times written in digits, such as 7:30 or 8:45 pm. Someone who types noon, midday or midnight over the hours or the whole field gets no time from it, although the words are plain and leave no doubt about the half of the day.

Please let the field take these three words, in capitals or not, on both clocks. It should fill in the rest of a word once the letters fit just one of them, and treat "mid" as unfinished rather than wrong. The field's "What's This?" help should mention the words. Times in digits must work as before.

Today `read()` hands the whole text to `timeRead`, together with `m_shown` and the clock. `timeRead` is documented as reading forms such as 7:30, 7h30, 0730 and 845p, and no words are among them. "noon" therefore very probably comes back without a time, so `value_or(m_wanted)` keeps the old value and the field reports the text as unreadable.

The typing side has the same gap. `typed()` passes each character to `timeTyped`, which is described in terms of hours, minutes and the mark. It has no notion of a word that begins where the hours stand. Teaching `read()` alone would help with pasted text, but the keyboard would still depend on what `timeTyped` happens to do with an "n" over the hours. Both functions have to know the names.

I keep the names in one small table, `namedTimes`, that pairs each word with an hour: 12 for "noon" and "midday", 0 for "midnight". Reading and typing both go through the same helper, `begins()`, which checks whether the text is the beginning of a name or all of it, without regard to capitals. That way the two functions cannot disagree about what counts as a name. Empty text begins no name. Without that condition a cleared field would match all three words and never reach `timeRead`.

The obvious alternative is to extend `timeRead` and `timeTyped` themselves. Those are shared functions on text with their own contracts, and other code may rely on them. This field is the place where the words are wanted, so I put the names in front of the two calls and leave the calls as they are. Text that begins no name takes the same route as now, with the same arguments.

In `read()`, a whole name gives its time and the beginning of a name gives `Reading::Beginning`. I set `canBecomeTime` for a whole name too, because that flag then tells `read()` whether the text is a name at all. It does no harm, since `reading.time` is checked first. The text is trimmed before it is compared, so a pasted "noon" with a space behind it still counts.

For typing, I want the rest of the word filled in and selected, as address bars do. `TypedText` already carries a selection, so no new mechanism is needed. Take a field that shows "07:30" with "07" selected, and type "n". The present line asks `timeTyped` what to make of that letter, and no reading as noon can follow. With the names in place, the letters before the selection plus the new one are "n", and exactly one name fits. The result is the text "noon" with a selection of length 3 starting at 1, and `read()` takes 12:00 from it. Typing "o" next replaces the selected rest and gives "noon" again, now with two letters selected.

"midday" and "midnight" need more care because their first three letters are the same. If "m" were completed to whichever word comes first in the table, the field would briefly choose a time the user may not mean. So while several names fit, the letters stand alone with the cursor behind them. After "mid" the text is "mid", `read()` returns `Reading::Beginning`, and `m_wanted` keeps its last readable value. After "midn" only one name is left, the text becomes "midnight" with the last four letters selected, and the value is 0:00.

Ordinary typing has to stay out of the way of this. A name is considered only when everything before the selection, plus the new character, begins one. Digits begin none, and neither do "a" and "p", so the hours, the minutes and the mark still go to `timeTyped`. The "m" of "7 pm" has "7 p" before it, which begins no name either. An "n" typed over the minutes of "07:30" has "07:" before it and is likewise passed on. The words therefore have to start at the beginning of the field, which is what replacing the hours or the whole text amounts to.

Backspace should behave sensibly as well. When "noon" stands with "oon" selected, deleting the selection leaves "n", which reads as a beginning and not as an error. The wanted time is then still 12:00, because that was the last readable value. This is the rule that `read()` already follows for unfinished digits.

A name also gives the half of the day by itself. `timeRead` takes `m_shown` so that an unmarked time can fall in the half that was shown before, but noon is 12:00 and midnight is 0:00 whatever was shown. The comment in `show()` says that `read()` takes the half from the recorded time without qualification, so I make it more exact. Midnight means the start of the chosen date, as 0:00 does. Under a bound on that day it is treated like any other time that is too early: the field lifts it to the bound and remarks on it, and I see no reason for a special case.

Nothing on the field would tell anyone that the words exist. I set a "What's This?" text in the constructor that gives two examples in digits and lists the three words. A form that sets its own help text on the field afterwards replaces it. I leave the remark "Not a time" as it is, since it still holds for text that is neither a time nor the beginning of one.

Tests should type "n" over the hours and expect 12:00 on both clocks, also when a morning time was shown before. They should check that "mid" is not readable and keeps the previous time, that "midd" gives 12:00 and "midn" gives 0:00, and that "NOON" works like "noon". A further case should type "midnight" under a bound of the same day and expect the bound. The existing cases with digits and marks guard the rest, and an emptied field deserves a case of its own because of the condition in `begins()`.

@@ -5,6 +5,7 @@
 #include "core/WrittenTime.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dorvane {
 
@@ -14,15 +15,66 @@
 constexpr int secondsPerMinute = 60;
 constexpr int secondsPerHour = 60 * secondsPerMinute;
 
+// A time of day that is typed as a word.
+struct NamedTime {
+    QLatin1String name;
+    int hour;
+};
+
+// "midday" and "midnight" begin alike, so only the fourth letter tells which of them is meant.
+constexpr std::array<NamedTime, 3> namedTimes{{
+    {QLatin1String("noon"), 12},
+    {QLatin1String("midday"), 12},
+    {QLatin1String("midnight"), 0},
+}};
+
 // Drops seconds and milliseconds, so that the wanted time and the bound compare to the minute:
 // 9:41:59.5 becomes 9:41.
 QTime wholeMinute(QTime time) {
     return QTime(time.hour(), time.minute());
 }
 
+// Whether the text is the beginning of the name or all of it, in capitals or not: "No" begins
+// "noon". Empty text begins no name.
+bool begins(QStringView text, const NamedTime& named) {
+    return !text.isEmpty() && named.name.startsWith(text, Qt::CaseInsensitive);
+}
+
+// Reads "noon" as 12:00 and "mid" as what can become a time. canBecomeTime is also set for a whole
+// name, so that it tells names from all other text.
+TimeReading namedTimeRead(QStringView text) {
+    TimeReading reading;
+    for (const NamedTime& named : namedTimes) {
+        if (!begins(text, named))
+            continue;
+        reading.canBecomeTime = true;
+        if (text.size() == named.name.size())
+            reading.time = QTime(named.hour, 0);
+    }
+    return reading;
+}
+
+// What a character makes of the field when it begins a name, or goes on with one, behind what
+// stands before the selection: "n" gives "noon" with "oon" selected, for typing on to replace.
+// While several names fit, the letters stand alone: "mid" stays "mid". Empty when no name fits.
+std::optional<TypedText> nameTyped(const TypedText& field, QChar character) {
+    const QString letters = field.text.left(field.selection.start) + character;
+    const auto fits = [&letters](const NamedTime& named) { return begins(letters, named); };
+    const auto count = std::count_if(namedTimes.begin(), namedTimes.end(), fits);
+    if (count == 0)
+        return std::nullopt;
+    if (count > 1)
+        return TypedText{letters, {letters.size(), 0, 0}};
+    const QString name = std::find_if(namedTimes.begin(), namedTimes.end(), fits)->name;
+    const QString rest = name.mid(letters.size());
+    return TypedText{letters + rest, {letters.size(), rest.size(), 0}};
+}
+
 } // namespace
 
 TimePicker::TimePicker(QWidget* parent) : TypedField(parent) {
+    setWhatsThis(QStringLiteral("Type a time, such as 7:30 or 7:30 PM, or one of the words noon, "
+                                "midday and midnight."));
     // Settling here also writes the start value, midnight, on the clock of the system locale.
     setTwelveHours(usesTwelveHourClock(QLocale::system()));
 }
@@ -60,7 +112,10 @@
 }
 
 TypedField::Reading TimePicker::read(const QString& text) {
-    const TimeReading reading = timeRead(text, m_shown, m_isTwelveHours);
+    // A name gives the half of the day itself: noon is 12:00 on both clocks, whatever was shown.
+    const TimeReading named = namedTimeRead(QStringView(text).trimmed());
+    const TimeReading reading =
+        named.canBecomeTime ? named : timeRead(text, m_shown, m_isTwelveHours);
     // Text that cannot be read keeps the last readable value as the wanted one.
     m_wanted = reading.time.value_or(m_wanted);
     if (reading.time)
@@ -69,8 +124,8 @@
 }
 
 QString TimePicker::show() {
-    // Recorded before the typing begins: read() takes the half of the day from it, and
-    // jumpRemark() compares against it.
+    // Recorded before the typing begins: read() takes the half of the day from it when the text
+    // leaves that open, which a name never does, and jumpRemark() compares against it.
     m_shown = chosenTime();
     return shown();
 }
@@ -95,6 +150,9 @@
 }
 
 TypedText TimePicker::typed(const TypedText& field, QChar character) const {
+    // No name begins with a digit, or with the a or p of a mark, so those still go to timeTyped().
+    if (const std::optional<TypedText> name = nameTyped(field, character))
+        return *name;
     return timeTyped(field, character);
 }
 
